The start time lookup promises that a zombie still counts, because it holds its pid, but the process identity tests do not check that. The lifetime test kills its child, collects it at once and only then asks again, so a lookup that fails for zombies would pass. Please cover the time between a process's end and its collection. The start time must stay the same in that state and be gone after collection. Reap must also leave a zombie alone, with its usual log line, when the recorded start time differs from the real one. This matters because Reap relies on that comparison before it kills a process group.

The end of the lifetime test sends SIGKILL to the child, calls `waitChild(pid)` straight away and then expects `StartTime(pid)` to be empty. That pins down the state after collection. The state in between, where the process has ended but its parent has not collected it, is mentioned only in a comment, which says that such a process still has its entry in /proc. No check in those lines asks for the start time in that state.

The declaration of `StartTime` is explicit about this case: a zombie still counts because it holds its pid, and the value is the same on every call for one process. A change that treated a zombie as no process at all would break that promise, yet the closing lines of the lifetime test would still pass. The promise matters for `Reap`, which compares a recorded start time with the current one to decide whether a pid still belongs to the recorded process.

The difficulty is getting a zombie reliably. `kill` returns before the target has necessarily ended, so a lookup placed directly after it might still see a living process and prove nothing about zombies. A fixed sleep would only make that less likely. Polling /proc for the state letter would make the test parse the same kind of file as the lookup it is checking. `waitid` with `WEXITED | WNOWAIT` fits better: it blocks until the child has ended and leaves it uncollected, so the child stays a zombie until a later `waitChild`. I put this into a small helper, `waitForZombie`, which retries on `EINTR` and confirms through `si_pid` that the reported child is the right one. Because the helper reads `errno`, I include `<cerrno>` directly.

Take a child with pid 4321 whose start time is 1700000000000000. With the present lines, the test kills 4321, collects it and sees an empty optional, so a lookup that already returned `std::nullopt` for the zombie would go unnoticed. With the new lines, the lookup while 4321 is a zombie must again give 1700000000000000, the value held in `first`. Only after `waitChild` must it be empty. The comment at that place has to change too, because it should now say that collection is what frees the pid.

For `Reap` I want a separate test with a single record, so that the expected log output is exactly one line. The child is started as a group leader, which means that a failed leadership check is not the reason to refuse it. Its recorded start time is the real one plus one microsecond. With the same example values, the record holds 1700000000000001 while the lookup gives 1700000000000000. `Reap` must therefore return no session ids and log "reap: pid 4321 belongs to another process now, leaving it alone". If the zombie were treated as no process, the line would probably be missing, and the exact comparison would catch that.

I do not pin down what `Reap` does with a zombie whose recorded start time matches. Its result would depend on how signalling a group that holds only a zombie is handled, and that still has to be checked separately. The mismatch case follows directly from the documented meaning of the start time, so it is the one to fix in a test.

Failures must not leave children behind or do damage. `start` returns -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal, so the new test asserts a positive pid before it sends the signal. After that point, the fatal assertion on the recorded start time waits until the child has been collected. For the same reason, the checks between `kill` and `waitChild` in the lifetime test are `EXPECT` checks, which let the test carry on to the collection.

The new test also looks at the wait status it gets after `Reap` returns. It must show death by SIGKILL, which proves that the zombie was still there for its parent to collect. If `Reap` had collected it, `waitChild` would return -1, which does not count as a signalled exit, and the test would fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/log.h"
@@ -53,6 +54,17 @@
   return pid.ok() ? *pid : -1;
 }
 
+// Waits until our child `pid` has ended but does not collect it, so it stays a zombie until
+// `waitChild`. Returns false when the wait fails.
+bool waitForZombie(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 && info.si_pid == pid;
+}
+
 // Captures log lines for the scope.
 class LogCapture {
  public:
@@ -105,9 +117,12 @@
   EXPECT_LE(*self, *first);
 
   ::kill(pid, SIGKILL);
+  // Until it is collected the child is a zombie, which still holds its pid and so keeps its start
+  // time.
+  EXPECT_TRUE(waitForZombie(pid));
+  EXPECT_EQ(StartTime(pid), first);
   waitChild(pid);
-  // The child has to be collected first: a killed but uncollected process still has its entry in
-  // /proc.
+  // Collecting the child frees the pid, and only then is there no such process.
   EXPECT_FALSE(StartTime(pid).has_value());
   EXPECT_FALSE(StartTime(0).has_value());
   EXPECT_FALSE(StartTime(-1).has_value());
@@ -221,6 +236,30 @@
   }
 }
 
+TEST_F(ProcIDTest, ReapLeavesAZombieWithAnotherStartTimeAlone) {
+  // A group leader, so that the start time is the only reason to refuse it.
+  pid_t pid = start({"/bin/sleep", "30"}, true);
+  ASSERT_GT(pid, 0);
+  auto started = StartTime(pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(waitForZombie(pid));
+
+  // The pid is still taken, by a process that is not the recorded one.
+  std::vector<SessionProcess> recorded{{"s-zombie", pid, started.value_or(1) + 1}};
+  LogCapture log;
+  auto killed = Reap(recorded);
+  int status = waitChild(pid);
+
+  // Asserted only once the child is collected.
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(killed.empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             base::sprintf("reap: pid %d belongs to another process now, leaving it alone", pid),
+                         }));
+  // The zombie was still there for us to collect.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(ProcIDTest, ContainmentDescribesThisProcess) {
   const pid_t pid = ::getpid();
   std::string want =
